The automaton tests compile patterns from the multibyte, 32-bit and 16-bit forms, but the shared scan helper and the character-set tests run automata over multibyte text only. The pattern compiled from 16-bit codes is merely checked to be non-null. A fault in how a run reads code texts could therefore go unnoticed.

Run the callback protocol cases over a text in each of the four forms. Check that automata compiled from code forms really match, that one automaton can switch between forms, and that wide characters are reported at the same positions. Existing expectations must stay.

The scan helper is the route by which the protocol cases reach qorfrun, and it fixes the form: it passes text.data(), the byte count and QORF_MBTEXT. The library defines four text forms, multibyte text, 16-bit codes and two numbers for 32-bit codes. The protocol table therefore says nothing about three of them, although the callbacks it pins down ought not to depend on how the text is stored.

The compile test has a related gap. For QORF_CODES and QORF_CODES3 it checks that the automaton exists and has four tokens, then destroys it. For QORF_WIDE it checks only that the result is not null. Any automaton passes that check, including one whose tokens came from misread units. In none of the three cases is the compiled automaton ever run, so nothing shows that the codes in it are the right ones.

The cause is simply that no convenient way exists to write the same text in several forms. The compile test spells out one array of uint32_t and another of uint16_t by hand, and doing that for each protocol case would bury the table. So the first thing I need is a small holder that takes a text and a form and offers the pointer and the length that qorfrun and qorfcreate expect.

I call it FormText. It can be built from an ASCII string or from a vector of codes, and it stores the units in the one container that suits the form: a string for QORF_MBTEXT, a vector of uint16_t for QORF_WIDE and a vector of uint32_t otherwise. Because every accepted character takes exactly one unit, the length is the number of codes in each form. That matches the interface, where a pattern's length is counted in units of its form.

This holder has limits, which its comment states. It does no character-set conversion, so a multibyte text has to be ASCII, and a 16-bit text has to stay below 0x10000. Encoding arbitrary codes as UTF-8 inside a test helper would mean writing a converter that needs tests itself. The character-set tests already contain their multibyte texts as literal bytes, so they only need the holder for the code forms.

For the helper, I add the form as a last parameter of scan with QORF_MBTEXT as its default. Calls with three arguments keep their meaning. I also separate the part that runs an automaton and collects its callbacks into events_of, because the compile test and the new test have an automaton in hand and must not compile another. The check that qorfrun returns 2 moves with it, so it applies to every run made that way.

ProtocolCases then loops over the four forms inside its loop over the cases. Take the pattern "^ab" over "ac" with answer 0. Today the helper passes two bytes with QORF_MBTEXT and expects (2,0,1) twice. With the loop, the same text is also passed as the two 16-bit units 0x0061 and 0x0063, and twice as two 32-bit codes, and each time the expectation is the same pair of calls. The failure message names the form, since the pattern and the text alone would no longer identify the run.

I considered a separate table of cases for the code forms, but it would either repeat the expected events or cover fewer rules. The point is that the form makes no difference to the protocol, and one table with one column of expectations says that directly. The additional cost is three more compilations and short scans for each case, which is small for texts of a few characters.

In the compile test I take the expected callbacks from scanning "abb" with "ab*" compiled as multibyte text, answering 2 each time. Each code form then compiles the same three characters, must have four tokens, and must produce the same callbacks when it runs over "abb" in its own form. This brings QORF_WIDE up to the token check that the 32-bit forms already have. If a reader took the wrong unit width, the token count or the events should give it away.

Comparing against the multibyte automaton instead of a literal list is deliberate here. This test is about the equivalence of the ways to compile, and the callback rules are the business of the protocol table. A mistake common to all forms would slip through this comparison alone, but the protocol table holds literal expectations, so the two tests complement each other.

Running one automaton in several forms deserves its own test. An automaton keeps a store of states between runs, and its match fields outlive a run as well. I compile "{ab}|{cd}" once and alternate the texts "xxcd" and "ab" in each form, for two rounds, stopping at the first match. The first text must give start 2, finish 3 and tag 2, and the second must give start 0, finish 1 and tag 1.

Alternating the two texts matters because a run that changed nothing would otherwise leave correct values from the run before it. After "xxcd" the finish is 3 and the tag is 2, so a following run over "ab" that failed to read its text could not show 1 and 1. The second round makes each form run again after all the others, including multibyte text straight after 32-bit codes.

ASCII texts cannot show whether codes above a byte survive. In the UTF-8 test, the text is six bytes for four characters, and the expected callbacks are (0,1,2) and (2,4,4). I pass the same characters as the codes x, 0xE9, 0xE8 and y and require the same callbacks, which confirms that positions count characters in both representations. In the shift test, the text becomes the codes a, 0x2422 and b, with the present result (0,1,2) and (2,3,3). The code 0x2422 needs the full 16-bit unit, so truncation to a byte would lose the match.

These two tests build their own context and have no fixture, so they call qorfrun directly with a fresh Recorder for each form and compare with the multibyte run, whose literal check stays in front. I leave out texts with an embedded zero code and empty texts, because they raise separate questions about where a text ends. The comment at the top speaks only of reading multibyte texts, so it has to mention the other forms too. No library behaviour changes, and the present expectations all remain.

@@ -1,7 +1,8 @@
 // The automaton: compiling from the four text forms, the callback protocol
 // on the cases that show its rules, matching positions and ranges, the
-// next-state function, reading multibyte texts, and the store of states
-// keeping in line with a changing environment.
+// next-state function, reading texts in each form, multibyte characters
+// included, and the store of states keeping in line with a changing
+// environment.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,40 @@
   }
 };
 
+constexpr int32_t kForms[] = {QORF_MBTEXT, QORF_CODES, QORF_WIDE, QORF_CODES3};
+constexpr int32_t kCodeForms[] = {QORF_CODES, QORF_WIDE, QORF_CODES3};
+
+// A text (or pattern) laid out in the units of one form, one unit to a
+// character: multibyte text must be ASCII, 16-bit codes below 0x10000.
+class FormText {
+ public:
+  FormText(const std::string &ascii, int32_t form)
+      : FormText(std::vector<uint32_t>(ascii.begin(), ascii.end()), form) {}
+  FormText(const std::vector<uint32_t> &codes, int32_t form)
+      : form_(form), size_(int32_t(codes.size())) {
+    if (form == QORF_MBTEXT)
+      bytes_.assign(codes.begin(), codes.end());
+    else if (form == QORF_WIDE)
+      wide_.assign(codes.begin(), codes.end());
+    else
+      codes_ = codes;
+  }
+  const void *data() const {
+    if (form_ == QORF_MBTEXT) return bytes_.data();
+    if (form_ == QORF_WIDE) return wide_.data();
+    return codes_.data();
+  }
+  int32_t size() const { return size_; }  // in units of the form
+  int32_t form() const { return form_; }
+
+ private:
+  int32_t form_;
+  int32_t size_;
+  std::string bytes_;
+  std::vector<uint16_t> wide_;
+  std::vector<uint32_t> codes_;
+};
+
 class Automaton : public RegexTest {
  protected:
   void TearDown() override {
@@ -48,15 +83,20 @@
     if (fa) made_.push_back(fa);
     return fa;
   }
-  Events scan(const std::string &p, const std::string &text, std::vector<int32_t> answers) {
+  // The callbacks of one run of the automaton over the text.
+  Events events_of(qorf *fa, const FormText &text, std::vector<int32_t> answers) {
+    Recorder r{std::move(answers)};
+    EXPECT_EQ(qorfrun(ctx(), env_, fa, text.data(), text.size(), text.form(),
+                      Recorder::callback, reinterpret_cast<uintptr_t>(&r)),
+              2u);
+    return r.events;
+  }
+  Events scan(const std::string &p, const std::string &text, std::vector<int32_t> answers,
+              int32_t form = QORF_MBTEXT) {
     qorf *fa = compile(p);
     EXPECT_NE(fa, nullptr) << p;
     if (!fa) return {};
-    Recorder r{std::move(answers)};
-    EXPECT_EQ(qorfrun(ctx(), env_, fa, text.data(), int32_t(text.size()), QORF_MBTEXT,
-                      Recorder::callback, reinterpret_cast<uintptr_t>(&r)),
-              2u);
-    return r.events;
+    return events_of(fa, FormText(text, form), std::move(answers));
   }
 
   std::vector<qorf *> made_;
@@ -85,9 +125,11 @@
       // With a start anchor a failed attempt ends the scan.
       {"^ab", "ac", {0}, {{2, 0, 1}, {2, 0, 1}}},
   };
+  // The form of the text makes no difference to the protocol.
   for (const auto &c : cases)
-    EXPECT_EQ(check::show(scan(c.pattern, c.text, c.answers)), check::show(c.want))
-        << c.pattern << " over " << c.text;
+    for (const int32_t form : kForms)
+      EXPECT_EQ(check::show(scan(c.pattern, c.text, c.answers, form)), check::show(c.want))
+          << c.pattern << " over " << c.text << " in form " << form;
 }
 
 TEST_F(Automaton, AlwaysGoingOnSeesReachedThenEnded) {
@@ -266,22 +308,45 @@
   EXPECT_EQ(check::show(scan("[a-z]", "b", {0})), "(2,0,1)");
 }
 
+TEST_F(Automaton, OneAutomatonReadsEveryFormInTurn) {
+  // Runs in different forms use the same automaton and its store; the
+  // fields count characters whatever the width of the form's unit.
+  qorf *fa = compile("{ab}|{cd}");
+  ASSERT_NE(fa, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    for (const int32_t form : kForms) {
+      int32_t tag = -1;
+      events_of(fa, FormText("xxcd", form), {1});
+      EXPECT_EQ(qorfgmstart(ctx(), env_, fa), 2) << form;
+      EXPECT_EQ(qorfgmfinish(ctx(), env_, fa), 3) << form;
+      EXPECT_EQ(qorfgtagged(ctx(), env_, fa, &tag), 1) << form;
+      EXPECT_EQ(tag, 2) << form;
+      // Another match, so that the next form cannot pass on old values.
+      events_of(fa, FormText("ab", form), {1});
+      EXPECT_EQ(qorfgmstart(ctx(), env_, fa), 0) << form;
+      EXPECT_EQ(qorfgmfinish(ctx(), env_, fa), 1) << form;
+      EXPECT_EQ(qorfgtagged(ctx(), env_, fa, &tag), 1) << form;
+      EXPECT_EQ(tag, 1) << form;
+    }
+  }
+}
+
 TEST_F(Automaton, CompileFromEveryForm) {
   EXPECT_EQ(qorfcreate(ctx(), env_, "a", 0, QORF_MBTEXT), nullptr);
   EXPECT_EQ(qoxernerrors(ctx()), 0);
-  const uint32_t c32[] = {'a', 'b', '*'};
-  const uint16_t c16[] = {'a', 'b', '*'};
-  for (int form : {QORF_CODES, QORF_CODES3}) {
-    qorf *fa = qorfcreate(ctx(), env_, c32, 3, form);
-    ASSERT_NE(fa, nullptr);
-    EXPECT_EQ(fa->tokens_qorf->count_qortarr, 4);
-    qorfdestroy(ctx(), env_, fa);
-  }
-  qorf *fa = qorfcreate(ctx(), env_, c16, 3, QORF_WIDE);
-  ASSERT_NE(fa, nullptr);
-  qorfdestroy(ctx(), env_, fa);
+  // Compiled from codes, the automaton answers as from multibyte text.
+  const Events want = scan("ab*", "abb", {2});
+  for (const int32_t form : kCodeForms) {
+    const FormText pattern("ab*", form);
+    qorf *coded = qorfcreate(ctx(), env_, pattern.data(), pattern.size(), form);
+    ASSERT_NE(coded, nullptr) << form;
+    EXPECT_EQ(coded->tokens_qorf->count_qortarr, 4) << form;
+    EXPECT_EQ(check::show(events_of(coded, FormText("abb", form), {2})), check::show(want))
+        << form;
+    qorfdestroy(ctx(), env_, coded);
+  }
   // Form 0 reads exactly the given length.
-  fa = qorfcreate(ctx(), env_, "ab*XYZ", 3, QORF_MBTEXT);
+  qorf *fa = qorfcreate(ctx(), env_, "ab*XYZ", 3, QORF_MBTEXT);
   ASSERT_NE(fa, nullptr);
   EXPECT_EQ(fa->tokens_qorf->count_qortarr, 4);
   qorfdestroy(ctx(), env_, fa);
@@ -319,6 +384,15 @@
   // star makes the pattern nullable, so the end of the text starts one
   // more attempt, at 4.
   EXPECT_EQ(check::show(r.events), "(0,1,2)(2,4,4)");
+  // The same characters given as codes are reported at the same positions.
+  const std::vector<uint32_t> codes = {'x', 0xE9, 0xE8, 'y'};
+  for (const int32_t form : kCodeForms) {
+    const FormText same(codes, form);
+    Recorder coded{{0}};
+    qorfrun(ctx.get(), env, fa, same.data(), same.size(), form, Recorder::callback,
+            reinterpret_cast<uintptr_t>(&coded));
+    EXPECT_EQ(check::show(coded.events), check::show(r.events)) << form;
+  }
   qorfdestroy(ctx.get(), env, fa);
   qorxdestroy(ctx.get(), env);
 }
@@ -336,6 +410,15 @@
   qorfrun(ctx.get(), env, fa, text.data(), int32_t(text.size()), QORF_MBTEXT, Recorder::callback,
           reinterpret_cast<uintptr_t>(&r));
   EXPECT_EQ(check::show(r.events), "(0,1,2)(2,3,3)");
+  // As codes the text has no shift bytes, and a code wider than a byte.
+  const std::vector<uint32_t> codes = {'a', 0x2422, 'b'};
+  for (const int32_t form : kCodeForms) {
+    const FormText same(codes, form);
+    Recorder coded{{0}};
+    qorfrun(ctx.get(), env, fa, same.data(), same.size(), form, Recorder::callback,
+            reinterpret_cast<uintptr_t>(&coded));
+    EXPECT_EQ(check::show(coded.events), check::show(r.events)) << form;
+  }
   // The same text through qorfgetc, one character at a time.
   qorfrdr rdr{};
   rdr.text_qorfrdr = text.data();
